The scanner promises that anything not well formed ends the reading as broken, yet it still accepts some ill-formed documents. It takes tags that repeat an attribute or a namespace declaration, also when two prefixes name the same namespace. It lets raw control characters through, and names holding characters XML forbids there or bytes that are not UTF-8. It skips comments containing "--", processing instructions without a proper target, and XML declarations that are malformed or not at the very start. These should be reported as broken, so that a damaged part is not half trusted. Well-formed documents must read as before, however the bytes are split.

The scanner is documented as ending the reading as broken on anything not well formed, and proxy_rules.cpp relies on that: it turns the result of Finish into PartRead::kRead only for kOk, and into PartRead::kBroken otherwise. The present code falls short of that promise in several places, and in each of them the sink receives data from a document that a conforming parser refuses.

The first gap is repeated attributes. StartTag pushes each attribute it reads onto attributes_ and never compares their names. For the input `<c r="1" r="2"/>` as the root element, the sink's Start is called today with two attributes, both with the local name r, and which value counts depends on how the sink searches the vector. With the new check, Start is not called for that tag and the status becomes kBroken.

The repetition has to be looked for twice, because there are two notions of the same name. A namespace declaration can be repeated, as in `xmlns:a="u" xmlns:a="v"`, and such declarations leave attributes_ before the sink sees it. That case must therefore be caught on the written names, before the declarations are processed. The other case is `p:x` and `q:x` where p and q are bound to one namespace. It only shows after Resolve has filled in the names, so the second look comes right after the loop that resolves the attributes.

One helper, Repeated, can serve both looks if it always compares XmlAttribute::name. Until the namespaces are known, I give each attribute a provisional name whose local part is the written name and whose namespace is empty. Resolve then overwrites it. An unprefixed x next to p:x stays legal even when the default namespace and p are the same, because an attribute without a prefix has no namespace, and the pairs differ.

Cost matters here, since this code runs for every start tag. Most tags probably carry only a few attributes, so for at most eight of them Repeated compares pairs directly and allocates nothing. Beyond eight it sorts the pairs of namespace and local name and looks for equal neighbours, which keeps a tag with very many attributes from costing quadratic time. A std::set for every tag would be shorter, but it would allocate on each tag for no gain.

The second gap is control characters. The comment on the reference decoder says that it refuses a character XML does not allow, so `&#1;` is already broken, while the raw byte 0x01 in text or in an attribute value passes straight through. DecodeValue stops only at '<' and at bad references, and RawText looks only at line ends. I add one byte test, Control, which is true for anything below 0x20 except tab, LF and CR, and use it in DecodeValue, RawText, comments and instructions. CDATA content goes through RawText, so it is covered too. The test looks at single bytes, so it gives the same verdict wherever Feed splits the text.

The third gap is names. NameStart works on one char and accepts every byte from 0x80 up, so a name can contain a multiplication sign, a no-break space or a stray continuation byte. I replace this with a small UTF-8 decoder and the ranges that XML 1.0 gives for name characters. NameLength then stops at the first character that does not belong. Its callers already refuse whatever follows a name if it is not a blank or the expected punctuation, so they need no new error path. For `<a×b/>` the name is the whole of a×b today. With the ranges it ends after a, and the tag fails because no blank precedes the next character.

Declare and Resolve also call NameStart, on the first byte of a prefix and of a local name. Both strings are parts of a name that NameLength has already accepted, so asking whether NameLength is 0 answers the same question for a whole character. `xmlns:1a` and `p:1a` stay refused. The check for a second ':' stays where it is in both functions.

The fourth gap is markup that Markup skips without a look: anything starting with `<?` or `<!--` returns true. Comments now need a body without "--" and without a '-' at its end, which rules out `<!-- a -- b -->` and `<!-- a --->`. Instructions need a target that is a name, followed by a blank or by the end, and the target must not be xml in any letter case. `<?xml-stylesheet href="a"?>` still passes, because its target is a longer name.

Reserving the target xml also settles where the XML declaration may stand, provided that the start of the document is handled apart. Run already has a block for the byte order mark, guarded by started_. I extend that block to take the declaration, and any later `<?xml ...?>` then reaches Instruction and fails. An input such as a newline followed by `<?xml version="1.0"?><r/>` ends with kOk today. It ends with kBroken under the new lines, because the declaration is no longer the first thing in the document.

Splitting needs care in that block. While fewer than six bytes follow the optional byte order mark and they could still begin `<?xml`, Run returns without setting started_ and without erasing pending_. It does the same while the declaration lacks its `?>`, up to kMaxXmlMarkup bytes. Because the mark stays in pending_, the next call recognises it again at the same place, and a second mark is not taken for the first. When last is true nothing waits: a declaration that never closes fails.

Declaration itself checks that version comes first and is required, and that encoding and standalone are optional and in that order, each with a value of the right form. It reads `name="value"` exactly as a start tag does, so I move that part of StartTag into TakeAttribute and use it in both places. The name in encoding is checked for its form only. The bytes are documented as being taken as UTF-8, and some writers probably declare another encoding over plain UTF-8 bytes, so refusing those would break documents that read correctly now.

I leave "]]>" in ordinary text alone. Text goes to the sink as it arrives, so recognising those three characters across two Feed calls would need bytes held back or extra state in the class, and a check that depends on how the input is cut is worse than none. The same reasoning keeps me from validating UTF-8 in text, where a character may be split between calls. Names do not have that problem, since a tag is processed only once it is whole.

Tests should feed each ill-formed document both whole and one byte at a time and expect kBroken both ways: the repeated attribute, the repeated declaration, two prefixes for one namespace, a raw 0x01 in text, in a value and in CDATA, the bad comments, and a late or malformed declaration. On the other side they should pin down what must keep reading: a byte order mark followed by a full declaration, `<?xml-stylesheet ...?>` as the first markup, names in Chinese characters, x beside p:x, and a tag with more than eight distinct attributes, which takes the sorted path.

@@ -1,7 +1,9 @@
 #include "xml_scan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/utils.h"
 
@@ -14,18 +16,77 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-bool NameStart(char c) {
-  const unsigned char u = static_cast<unsigned char>(c);
-  return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u == ':' || u >= 0x80;
-}
-
-bool NameChar(char c) { return NameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
-
-// The length of the name at the start of s (0 when s does not start with one).
+// The first place from i on where s holds no blank (its size when there is none).
+size_t SkipBlanks(std::string_view s, size_t i) {
+  while (i < s.size() && Blank(s[i])) ++i;
+  return i;
+}
+
+// A control character XML does not allow, not even as a reference.
+bool Control(char c) { return static_cast<unsigned char>(c) < 0x20 && !Blank(c); }
+
+bool HasControl(std::string_view s) { return std::any_of(s.begin(), s.end(), Control); }
+
+// The UTF-8 character at the start of s: its code point in cp and its length in bytes; 0 when s
+// does not start with a whole character in its shortest form. Whether XML allows the code point
+// is for the caller to tell.
+size_t DecodeChar(std::string_view s, uint32_t& cp) {
+  if (s.empty()) return 0;
+  const unsigned char head = static_cast<unsigned char>(s[0]);
+  if (head < 0x80) {
+    cp = head;
+    return 1;
+  }
+  const size_t length = head >= 0xF0 ? 4 : head >= 0xE0 ? 3 : 2;
+  if (head < 0xC2 || head > 0xF4 || s.size() < length) return 0;
+  cp = head & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char u = static_cast<unsigned char>(s[i]);
+    if ((u & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (u & 0x3Fu);
+  }
+  const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  return cp < least ? 0 : length;
+}
+
+struct Range {
+  uint32_t first, last;
+};
+
+// XML 1.0, NameStartChar and what NameChar adds to it, past ASCII.
+constexpr Range kNameStart[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},
+    {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+constexpr Range kNameMore[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <size_t N>
+bool Within(const Range (&ranges)[N], uint32_t cp) {
+  for (const Range& r : ranges)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+bool NameStart(uint32_t cp) {
+  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || cp == '_' || cp == ':';
+  return Within(kNameStart, cp);
+}
+
+bool NameChar(uint32_t cp) {
+  if (NameStart(cp)) return true;
+  if (cp < 0x80) return (cp >= '0' && cp <= '9') || cp == '-' || cp == '.';
+  return Within(kNameMore, cp);
+}
+
+// The length in bytes of the name at the start of s (0 when s does not start with one).
 size_t NameLength(std::string_view s) {
-  if (s.empty() || !NameStart(s[0])) return 0;
-  size_t n = 1;
-  while (n < s.size() && NameChar(s[n])) ++n;
+  size_t n = 0;
+  uint32_t cp = 0;
+  while (const size_t length = DecodeChar(s.substr(n), cp)) {
+    if (!(n == 0 ? NameStart(cp) : NameChar(cp))) break;
+    n += length;
+  }
   return n;
 }
 
@@ -101,7 +162,7 @@
   out.clear();
   for (size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
-    if (c == '<') return false;
+    if (c == '<' || Control(c)) return false;
     if (c == '&') {
       const size_t semi = raw.find(';', i);
       if (semi == std::string_view::npos || !DecodeReference(raw.substr(i + 1, semi - i - 1), out)) return false;
@@ -116,6 +177,94 @@
   return true;
 }
 
+// The name="value" that stands at in[i], the value as written; i moves past it. False when no
+// whole one stands there.
+bool TakeAttribute(std::string_view in, size_t& i, std::string_view& name, std::string_view& raw) {
+  const size_t n = NameLength(in.substr(i));
+  if (n == 0) return false;
+  name = in.substr(i, n);
+  i = SkipBlanks(in, i + n);
+  if (i == in.size() || in[i] != '=') return false;
+  i = SkipBlanks(in, i + 1);
+  if (i == in.size() || (in[i] != '"' && in[i] != '\'')) return false;
+  const size_t close = in.find(in[i], i + 1);
+  if (close == std::string_view::npos) return false;
+  raw = in.substr(i + 1, close - i - 1);
+  i = close + 1;
+  return true;
+}
+
+// "1." and digits: a reader of XML 1.0 takes any 1.x as 1.0.
+bool VersionNumber(std::string_view s) {
+  return s.size() > 2 && StartsWith(s, "1.") &&
+         std::all_of(s.begin() + 2, s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool EncodingName(std::string_view s) {
+  auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  return !s.empty() && letter(s[0]) && std::all_of(s.begin(), s.end(), [&letter](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+  });
+}
+
+// Whether m, "<?xml", a blank and all up to "?>", is a well-formed XML declaration: the version,
+// then perhaps the encoding, then perhaps standalone. The encoding it names is not looked at any
+// further: the bytes are taken as UTF-8 whatever it says.
+bool Declaration(std::string_view m) {
+  const std::string_view in = m.substr(5, m.size() - 7);
+  int taken = 0;  // 1 past the version, 2 past the encoding, 3 past standalone
+  size_t i = 0;
+  for (;;) {
+    const size_t before = i;
+    i = SkipBlanks(in, i);
+    if (i == in.size()) return taken > 0;
+    std::string_view name, value;
+    if (i == before || !TakeAttribute(in, i, name, value)) return false;
+    if (name == "version" && taken == 0 && VersionNumber(value)) taken = 1;
+    else if (name == "encoding" && taken == 1 && EncodingName(value)) taken = 2;
+    else if (name == "standalone" && (taken == 1 || taken == 2) && (value == "yes" || value == "no")) taken = 3;
+    else return false;
+  }
+}
+
+// Whether m, "<?" to "?>", is a well-formed processing instruction: a target, which "xml" in any
+// case is not, and past a blank whatever the writer likes.
+bool Instruction(std::string_view m) {
+  const std::string_view in = m.substr(2, m.size() - 4);
+  const size_t n = NameLength(in);
+  if (n == 0 || (n < in.size() && !Blank(in[n]))) return false;
+  const bool reserved = n == 3 && (in[0] == 'x' || in[0] == 'X') && (in[1] == 'm' || in[1] == 'M') &&
+                        (in[2] == 'l' || in[2] == 'L');
+  return !reserved && !HasControl(in);
+}
+
+// Whether m, "<!--" to "-->", is a well-formed comment: no "--" inside, no '-' right before its end.
+bool Comment(std::string_view m) {
+  const std::string_view in = m.substr(4, m.size() - 7);
+  if (!in.empty() && in.back() == '-') return false;
+  return in.find("--") == std::string_view::npos && !HasControl(in);
+}
+
+// Up to this many attributes are compared pair by pair, without an allocation.
+constexpr size_t kFewAttributes = 8;
+
+// Whether two of the attributes have the same name (namespace and local name).
+bool Repeated(const std::vector<XmlAttribute>& attributes) {
+  if (attributes.size() <= kFewAttributes) {
+    for (size_t i = 1; i < attributes.size(); ++i) {
+      const XmlName& name = attributes[i].name;
+      for (size_t k = 0; k < i; ++k)
+        if (attributes[k].name.local == name.local && attributes[k].name.ns == name.ns) return true;
+    }
+    return false;
+  }
+  std::vector<std::pair<std::string_view, std::string_view>> names;
+  names.reserve(attributes.size());
+  for (const XmlAttribute& a : attributes) names.emplace_back(a.name.ns, a.name.local);
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
 }  // namespace
 
 XmlScan::XmlScan(XmlSink& sink) : sink_(sink) { scope_["xml"].emplace_back(kXmlNs); }
@@ -150,6 +299,19 @@
   if (!started_) {
     if (all.size() < 3 && !last) return;
     if (StartsWith(all, "\xEF\xBB\xBF")) pos = 3;
+    // The XML declaration may stand here and nowhere else. Only the byte after "<?xml" tells it
+    // from an instruction such as <?xml-stylesheet ...?>. Until it is whole all bytes stay pending.
+    const std::string_view rest = all.substr(pos);
+    if (!last && rest.size() < 6 && StartsWith("<?xml", rest.substr(0, 5))) return;
+    if (rest.size() > 5 && StartsWith(rest, "<?xml") && Blank(rest[5])) {
+      const size_t end = MarkupEnd(rest, last);
+      if (end == 0 && !last && rest.size() <= kMaxXmlMarkup) return;
+      if (end == 0 || end > kMaxXmlMarkup || !Declaration(rest.substr(0, end))) {
+        Fail();
+        return;
+      }
+      pos += end;
+    }
     started_ = true;
   }
   while (pos < all.size()) {
@@ -190,7 +352,9 @@
 }
 
 bool XmlScan::Markup(std::string_view m) {
-  if (StartsWith(m, "<?") || StartsWith(m, "<!--")) return true;
+  // Skipped, but only when well formed; the XML declaration never comes here (see Run).
+  if (StartsWith(m, "<?")) return Instruction(m) || Fail();
+  if (StartsWith(m, "<!--")) return Comment(m) || Fail();
   if (StartsWith(m, "<![CDATA[")) {
     if (open_.empty()) return Fail();
     // Its content ends where "]]>" stands: a CR at its end and a LF after the section are two
@@ -213,7 +377,7 @@
   size_t i = nameLength;
   for (;;) {
     const size_t before = i;
-    while (i < in.size() && Blank(in[i])) ++i;
+    i = SkipBlanks(in, i);
     if (i == in.size()) break;
     if (in[i] == '/') {
       if (i + 1 != in.size()) return Fail();
@@ -221,23 +385,15 @@
       break;
     }
     // An attribute: after the name or a value, only past a blank.
-    if (i == before) return Fail();
-    const size_t n = NameLength(in.substr(i));
-    if (n == 0) return Fail();
-    const std::string_view attribute = in.substr(i, n);
-    i += n;
-    while (i < in.size() && Blank(in[i])) ++i;
-    if (i == in.size() || in[i] != '=') return Fail();
-    ++i;
-    while (i < in.size() && Blank(in[i])) ++i;
-    if (i == in.size() || (in[i] != '"' && in[i] != '\'')) return Fail();
-    const size_t close = in.find(in[i], i + 1);
-    if (close == std::string_view::npos) return Fail();
-    XmlAttribute a{attribute, {}, {}};
-    if (!DecodeValue(in.substr(i + 1, close - i - 1), a.value)) return Fail();
+    std::string_view attribute, raw;
+    if (i == before || !TakeAttribute(in, i, attribute, raw)) return Fail();
+    // Until the namespaces are known it goes by its name as written.
+    XmlAttribute a{attribute, {{}, attribute}, {}};
+    if (!DecodeValue(raw, a.value)) return Fail();
     attributes_.push_back(std::move(a));
-    i = close + 1;
-  }
+  }
+  // As written first: this also finds a namespace declared twice.
+  if (Repeated(attributes_)) return Fail();
   if (rootClosed_ || open_.size() >= kMaxXmlDepth) return Fail();
   rootSeen_ = true;
   // The element's own declarations hold for its name and its attributes; they leave the
@@ -261,6 +417,8 @@
   XmlName resolved;
   ok = Resolve(name, true, resolved);
   for (size_t k = 0; ok && k < attributes_.size(); ++k) ok = Resolve(attributes_[k].written, false, attributes_[k].name);
+  // And once more as resolved: two prefixes may stand for one namespace.
+  ok = ok && !Repeated(attributes_);
   if (!ok) {
     Undeclare(declared);
     return Fail();
@@ -284,7 +442,7 @@
 bool XmlScan::Declare(std::string_view prefix, const std::string& ns) {
   if (declared_.size() >= kMaxXmlDeclarations) return false;
   if (prefix == "xmlns" || ns == kXmlnsNs || (prefix == "xml") != (ns == kXmlNs)) return false;
-  if (!prefix.empty() && (ns.empty() || !NameStart(prefix[0]) || prefix.find(':') != std::string_view::npos))
+  if (!prefix.empty() && (ns.empty() || NameLength(prefix) == 0 || prefix.find(':') != std::string_view::npos))
     return false;
   auto at = scope_.find(prefix);
   if (at == scope_.end()) at = scope_.emplace(std::string(prefix), std::vector<std::string>()).first;
@@ -313,7 +471,7 @@
     prefix = written.substr(0, colon);
     name.local = written.substr(colon + 1);
     if (prefix.empty() || name.local.empty() || name.local.find(':') != std::string_view::npos ||
-        !NameStart(name.local[0]) || prefix == "xmlns")
+        NameLength(name.local) == 0 || prefix == "xmlns")
       return false;
   } else if (!element) {
     name.ns = {};
@@ -347,6 +505,7 @@
 
 // Text as written (no markup, no reference): a line end of CR LF or a lone CR is one LF.
 bool XmlScan::RawText(std::string_view text) {
+  if (HasControl(text)) return Fail();
   if (afterCR_ && !text.empty() && text[0] == '\n') text.remove_prefix(1);
   afterCR_ = false;
   if (text.find('\r') == std::string_view::npos) return Emit(text);
